The desktop entry tests repeat themselves. The tests for ExecArgument, DesktopEntryValue and DisplayText all check that one text becomes another, but ExecArgument has its own table and loop while the other two spell out an assertion per case. Two DesktopEntryText tests also build their entries by hand, one Set call after another. Please make these text checks share one form and the entries be built in one way, so that a new case costs one line. No input, expected text or refusal check may be lost. A failing text check should still name its input, readably even for control characters or broken bytes.

ExecArgument, DesktopEntryValue and DisplayText have the same shape: each takes a const std::string& and returns a std::string. Their tests ask the same question too, namely whether a given input produces a given output. Even so, the question is written in two different ways. The ExecArgument test holds a vector of string pairs and loops over it, while the other two tests write a full EXPECT_EQ for every case.

The cost is small but it recurs. A new escaping case for DesktopEntryValue means repeating the function name and the macro, and the table type in the ExecArgument test is a long nested template that nobody wants to copy into a second test. The tables are where these tests carry their meaning, so the machinery around them should be written once.

I want a single helper that receives the function to test and a list of pairs, and compares the result for each pair. Since the three functions share one signature, a plain function pointer is enough as the first parameter. A template or std::function would accept more kinds of callables, but no test here needs that. An alias for the vector of pairs keeps the helper's signature short and can also serve for the keys of an entry, because a key with its value is likewise a pair of strings.

Value-parameterised gtest suites would be the other obvious route. They would report each case as a separate test, but they need a fixture, an instantiation and generated names for each function. They would also change the names under which the tests run. For a handful of short tables that is more structure than it removes, so I prefer the ordinary function and leave the TEST names as they are.

Moving the assertion into a helper has one drawback. When DesktopEntryValue or DisplayText fails today, gtest points at the line of that case and prints the call with its literal. Inside a shared helper, every failure points at the same line, and the printed expression is only the helper's own call. The name of the running test still tells which function is involved, but the input has to be part of the message, otherwise a failing case would be hard to find in its table.

The existing ExecArgument loop already streams the argument into the message, but it does so raw. That is acceptable for wine, less so for the case with a tab in it, and it would be poor for the DisplayText inputs. One of those ends in the byte 0xff, and another consists only of the bytes 0x01 and 0x02, which a terminal may show as nothing at all. Passing the input through ::testing::PrintToString gives a quoted string with such bytes escaped. The price is that non-ASCII names probably appear as hex bytes on that line of the message, which is still enough to identify the case.

The DesktopEntryText tests repeat something else: they declare an empty TDesktopEntry and then call Set once per key. A second small helper can take the pairs and call Set for each of them in the order given. I want it to go through Set and not assign the Keys vector directly, because Set is what the program offers for building an entry, and these tests should keep exercising it. With this helper, the backslash test becomes a single expression from the argument list to the file text.

In the test about key order I stop short of putting everything into the list. The second Set of Name is the very step that checks replacement in place, and the comments above it explain that. If it became a fourth pair in the list, it would look like a mistake. So the helper supplies Type, Name and Comment, and the replacing call stays a visible statement of its own. For the same reason the entry remains a non-const variable.

Two examples show that the checks keep their meaning. Today DesktopEntryValue is called with a text that has one leading and one trailing space around "lead and trail", and the result must start with a backslash and an s and keep its trailing space. As a table row, the same input goes through the function pointer and is compared with the same expected text. For the entry, an Exec value made from wine and C:\a b.exe is still set under the key Exec, and the text must still hold four backslashes after the C: in the file. In both cases only the route to the comparison differs.

The refusal checks do not belong in the table. The broken byte and the bell character must make DesktopEntryValue throw Exception, so they have no expected text to sit beside, and two EXPECT_THROW lines are already as short as they can sensibly be. The comments that explain individual cases should move along with their rows, because they state why a case exists. Nothing outside the tests is affected, and no further test is needed: the existing inputs and expected texts are the proof that the helpers do their job.

@@ -9,12 +9,30 @@
 namespace pictavo {
 namespace {
 
+// Pairs of texts: an input and what it must become, or a key and its value.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that convert turns the first text of each pair into the second. A failure names the
+// input, escaped so that control characters and broken bytes can be read.
+void ExpectConverts(std::string (*convert)(const std::string&), const TTextPairs& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
+// An entry with the keys set one after another, in the order given.
+TDesktopEntry EntryOf(const TTextPairs& keys) {
+    TDesktopEntry entry;
+    for (const auto& [key, value] : keys)
+        entry.Set(key, value);
+    return entry;
+}
+
 // Each case shows the quoting rule: an argument made only of characters that are plain in Exec
 // (letters, digits, '=', '/', '.', '-') stays bare. Anything else, including the empty string, a
 // space, a tab or non-ASCII, is put in double quotes. Inside the quotes '"', '`', '$' and '\' get
 // a backslash, and '%' is doubled ("100%" becomes "100%%").
 TEST(ExecArgument, QuotedByTheDesktopEntryRules) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    ExpectConverts(ExecArgument, {
         {"wine", "wine"},
         {"WINEPREFIX=/home/u/.wine", "WINEPREFIX=/home/u/.wine"},
         {"", "\"\""},
@@ -33,9 +51,7 @@
         {"游戏.exe", "\"游戏.exe\""},
         {"tab\there", "\"tab\there\""},
         {"-windowed", "-windowed"},
-    };
-    for (const auto& [argument, quoted] : cases)
-        EXPECT_EQ(ExecArgument(argument), quoted) << argument;
+    });
     // ExecLine joins its arguments with single spaces and quotes each one as ExecArgument would,
     // so only the two arguments that need it get quotes.
     EXPECT_EQ(ExecLine({"env", "WINEPREFIX=/p q", "wine", "C:\\a.exe"}),
@@ -46,17 +62,18 @@
 TEST(DesktopEntryText, ExecBackslashesAreFourInTheFile) {
     // ExecArgument turns the one backslash into two, and DesktopEntryText then escapes the value
     // again, doubling each backslash to make four.
-    TDesktopEntry entry;
-    entry.Set("Exec", ExecLine({"wine", "C:\\a b.exe"}));
-    EXPECT_EQ(DesktopEntryText(entry), "[Desktop Entry]\nExec=wine \"C:\\\\\\\\a b.exe\"\n");
+    EXPECT_EQ(DesktopEntryText(EntryOf({{"Exec", ExecLine({"wine", "C:\\a b.exe"})}})),
+              "[Desktop Entry]\nExec=wine \"C:\\\\\\\\a b.exe\"\n");
 }
 
 TEST(DesktopEntryValue, EscapesAndRefusals) {
-    EXPECT_EQ(DesktopEntryValue("a\\b"), "a\\\\b");
-    EXPECT_EQ(DesktopEntryValue("line1\nline2\tx\ry"), "line1\\nline2\\tx\\ry");
-    // Only a leading space becomes \s; the trailing space is written as it is.
-    EXPECT_EQ(DesktopEntryValue(" lead and trail "), "\\slead and trail ");
-    EXPECT_EQ(DesktopEntryValue("游戏"), "游戏");
+    ExpectConverts(DesktopEntryValue, {
+        {"a\\b", "a\\\\b"},
+        {"line1\nline2\tx\ry", "line1\\nline2\\tx\\ry"},
+        // Only a leading space becomes \s; the trailing space is written as it is.
+        {" lead and trail ", "\\slead and trail "},
+        {"游戏", "游戏"},
+    });
     // Bytes that are not valid UTF-8, and control characters other than newline, tab and carriage
     // return, make the value throw instead of being written.
     EXPECT_THROW(DesktopEntryValue("bad\xff"), Exception);
@@ -64,10 +81,11 @@
 }
 
 TEST(DesktopEntryText, KeysInOrderSetReplacesAndTheTextReadsBack) {
-    TDesktopEntry entry;
-    entry.Set("Type", "Application");
-    entry.Set("Name", " 游戏 \\ one");
-    entry.Set("Comment", "two\nlines");
+    TDesktopEntry entry = EntryOf({
+        {"Type", "Application"},
+        {"Name", " 游戏 \\ one"},
+        {"Comment", "two\nlines"},
+    });
     // Setting a key a second time replaces its value where it already stands, so Name stays second
     // in the text below.
     entry.Set("Name", "  游戏 \\ one"); // replaced in its place
@@ -82,13 +100,15 @@
 }
 
 TEST(DisplayText, ControlCharactersAndBrokenBytesBecomeReadable) {
-    // Leading and trailing whitespace is trimmed, and the tab and newline inside become a single
-    // space.
-    EXPECT_EQ(DisplayText("  My\tGame\n "), "My Game");
-    // A broken byte becomes U+FFFD (EF BF BD); the control characters on the next line are
-    // dropped, leaving an empty string.
-    EXPECT_EQ(DisplayText("a\xff"), "a\xef\xbf\xbd");
-    EXPECT_EQ(DisplayText("\x01\x02"), "");
+    ExpectConverts(DisplayText, {
+        // Leading and trailing whitespace is trimmed, and the tab and newline inside become a
+        // single space.
+        {"  My\tGame\n ", "My Game"},
+        // A broken byte becomes U+FFFD (EF BF BD); the control characters on the next line are
+        // dropped, leaving an empty string.
+        {"a\xff", "a\xef\xbf\xbd"},
+        {"\x01\x02", ""},
+    });
 }
 
 } // namespace
